When a route request is rejected, the debugger output gets only the fault's fixed message. It does not say which of the three documents was at fault or where reading stopped. It also omits the name and type of a seed member or constraint of the wrong type, which modifier group is not an object, and which required modifier is neither true nor false. Please have the debugger output supply these particulars, so that a rejected request can be diagnosed from the trace alone. The existing message line, the thrown status and its description must stay as they are.

Today the only trace of a rejected request is the line that raiseRequestFault writes: the component in brackets and found.fault->message. That message is a constant of the fault, so it cannot mention anything specific to the request. readDocument passes on only the fault and the text, and it has no idea whether it is reading seeds, destinations or modifiers. A fault such as a null text can occur in any of the three documents, so its message alone does not tell a developer which argument to look at.

The information does exist at the moment of failure. readJson returns a result whose offset is where the reading ended, but readDocument hands that result straight to faultOf and keeps only the fault. faultOf sets an offset only for a fault that the JSON reader itself reports, so a fault found by a handler has no position at all. checkMember knows the member's name and both types, yet it reports only the wrongType fault. check knows which group is not an object, and it has the names in unrecognised_, but it reduces both to a fixed fault.

I want to fix this in the trace and leave the status description alone. The description is part of the interface: its members are documented for clients, and new ones could disturb code that compares or parses it. For the same reason I keep the message line exactly as it is and write the particulars as separate lines before it. A reader who looks for the last line of a rejected request still finds the familiar text. Storing more particulars in tFoundFault is the alternative, but that type belongs to the header and would have to grow for the sake of diagnostics only.

readDocument therefore takes the name of its document as well, and readRouteRequest supplies "seeds", "destinations" and "modifiers". For a null text it traces that the named document is null. Otherwise it keeps the result of readJson and, if there is a fault, traces the document and result.offset. Wrong types go through one small helper, traceWrongType, which checkMember calls directly and raiseRequestFault calls when found.mismatch is set. The component name moves out of raiseRequestFault to the enclosing scope, so that all these lines share the same prefix.

Take a seeds document of [{"terminal":"A","cost":1,"constraints":[]}]. checkMember sees an array where an object is required, and the present trace is only the fixed message, which for this member is probably "constraints field missing", although the member is there. With the new lines the trace first says that "constraints" has type array, expected object, then that the reading of the seeds document ended at a certain byte, and then gives the same message. A null destinations argument, which today yields just "document missing", is preceded by a line saying that the destinations document is null.

For modifiers, take {"required":{"b":1,"a":2},"optional":{}}. Today check fails with kRequiredType and names nothing. The new line reports 2 such modifiers and names "a", because the set is ordered by name. I name one and give the count instead of tracing them all, since a large document could hold very many, and each would cost a call to the debugger output. The name is limited to 64 bytes, because debugPrintf truncates long texts and would otherwise lose the line end; the limit may split a UTF-8 character, which is acceptable in a trace. If both groups are not objects, only "required" is named.

Nothing here affects a valid request: every new trace sits on a path that already ends in a fault. debugPrintf is noexcept and allocates nothing, so the new lines cannot replace the intended exception with another one. The order of checks stays the same, and check still returns true exactly when both groups are objects and unrecognised_ is empty.

A test that can capture the debugger output should pin the document name for a null text in each position, the names and types for a wrong seed member and a wrong constraint, and the count and name for two bad required modifiers. It should also confirm that the message line still comes last. One point still has to be checked: a document that is too large is not read, so the offset traced for it is whatever readJson sets in that case.

@@ -102,11 +102,23 @@
   return document.found();
 }
 
-// `document`: its text, or null.
+using nQUENRA1400::nZOAPAL000::debugPrintf;
+
+constexpr const char* kDebugComponent = "zoroco_debug";
+
+// Traces a member of the wrong type, which the message of its fault need not name.
+void traceWrongType(const char* name, tJsonType expected, tJsonType actual) noexcept {
+  debugPrintf("[%s] \"%s\" has type %s, expected %s\n", kDebugComponent, name, nameOf(actual),
+              nameOf(expected));
+}
+
+// `document`: its text, or null. The message is the last line of the trace, after the particulars.
 [[noreturn]] void raiseRequestFault(const tFoundFault& found, const char* document) {
-  constexpr const char* kDebugComponent = "zoroco_debug";
+  if (found.mismatch) {
+    traceWrongType(found.mismatch->constraint, found.mismatch->expected, found.mismatch->actual);
+  }
   const char* const message = found.fault->message;
-  nQUENRA1400::nZOAPAL000::debugPrintf("[%s] %s\n", kDebugComponent, message);
+  debugPrintf("[%s] %s\n", kDebugComponent, message);
   zoerr::tOwnedStatus status;
   status.setWithConstant(nZOAPALS100::kInvalidParameter,
                          requestLocation(found.fault->line, kInvalidParameterConstant));
@@ -123,13 +135,18 @@
   throw zoerr::Exception(status);
 }
 
-// A null text is a fault.
-void readDocument(const char* text, tRequestDocument& document) {
+// A null text is a fault. `name`: what the trace calls the document.
+void readDocument(const char* name, const char* text, tRequestDocument& document) {
   if (text == nullptr) {
+    debugPrintf("[%s] the %s document is null\n", kDebugComponent, name);
     raiseRequestFault({&kDocumentMissing, {}, {}}, text);
   }
-  const tFoundFault found = faultOf(readJson(text, document), document);
+  const tJsonResult result = readJson(text, document);
+  const tFoundFault found = faultOf(result, document);
   if (found.fault != nullptr) {
+    // The description has an offset only for a grammar fault; the trace also has the handler's.
+    debugPrintf("[%s] reading of the %s document ended at byte %zu\n", kDebugComponent, name,
+                result.offset);
     // The description does not repeat a document that is too large.
     raiseRequestFault(found, found.fault == &kTooLarge ? nullptr : text);
   }
@@ -214,6 +231,7 @@
     return member.missing == nullptr || fail(*member.missing);
   }
   if (value->type != member.type) {
+    traceWrongType(member.name, member.type, value->type);
     return fail(*member.wrongType);
   }
   // Only the cost has a range check: {"terminal":"A","cost":-2,"constraints":{}} fails here with
@@ -314,19 +332,27 @@
 
 bool tModifiersDocument::check() {
   if (!required_.isObject || !optional_.isObject) {
+    debugPrintf("[%s] \"%s\" is not an object\n", kDebugComponent,
+                required_.isObject ? "optional" : "required");
     return fail(kModifiersNotObject);
   }
-  return unrecognised_.empty() || fail(kRequiredType);
+  if (unrecognised_.empty()) {
+    return true;
+  }
+  // One name and the count keep the trace short, however many modifiers the document has.
+  debugPrintf("[%s] %zu required modifier(s) neither true nor false, first by name \"%.64s\"\n",
+              kDebugComponent, unrecognised_.size(), unrecognised_.begin()->c_str());
+  return fail(kRequiredType);
 }
 
 void readRouteRequest(const tRequestTexts& texts, const tTopography& topography,
                       tRouteRequest& request) {
   tSeedsDocument seeds(topography, request.seeds);
-  readDocument(texts.seeds, seeds);
+  readDocument("seeds", texts.seeds, seeds);
   tDestinationsDocument destinations(topography, request.destinations);
-  readDocument(texts.destinations, destinations);
+  readDocument("destinations", texts.destinations, destinations);
   tModifiersDocument modifiers;
-  readDocument(texts.modifiers, modifiers);
+  readDocument("modifiers", texts.modifiers, modifiers);
   request.modifiers = modifiers.modifiers();
   request.options = modifiers.options();
 }
